The helper that turns a path into a JSON string in the desktop command tests escapes nothing, so no test can send a path that holds a quote or a backslash. Song folders can have such names, along with shell characters and non-ASCII letters. We want `open_song_path` and `delete_song` tested with names like these. An opened folder should reach the opener unchanged. A deleted one should be forgotten in the saved library, setlists and downloads while the others stay. Library folders with such names should still be refused, and refusals should repeat the path as sent.

The root of the gap is `quoted`. It puts a double quote on each side of `p.string()` and does nothing else. Its own comment admits this: nothing is escaped, so the paths used must hold no quote or backslash. That is a limit of the test helper and not of the commands, but it decides what the tests can say about the commands.

Two inputs show it. For a folder called `The "Quoted" Song`, the present helper yields a text whose JSON string ends right after `The `, and the word that follows makes the whole argument object malformed. For `Back\slash`, it yields `\s`, which is not a JSON escape, so a strict parser has to refuse that too. In both cases the test would fail on its own argument text, before the command saw any path.

Some backslashes are worse, because they do not fail. A name in which the backslash is followed by `n` or `t` would parse, and the command would receive a newline or a tab where the folder has two ordinary characters. The test would then send a different path from the one it created, and the resulting error would point at the command instead of the helper.

I fix this in `quoted` itself. The project's JSON header already offers `json::compact` and `json::string`, which write through RapidJSON and escape as they go. With them, `The "Quoted" Song` becomes `The \"Quoted\" Song` inside the string, and `Back\slash` becomes `Back\\slash`, and both parse back to the original bytes. A path without special characters produces the same text as today, so existing callers of the helper send what they sent before.

I considered escaping by hand with a small loop over quotes and backslashes. That would serve the names I have in mind, but it would be a second, partial JSON writer living in a test, and control characters would need their own branch. Building each argument object by hand with raw string literals is no better, because the paths start with a temporary folder that is only known at run time. One limit remains: `json::compact` replaces invalid UTF-8 with U+FFFD, so the comment on the helper promises only valid UTF-8.

I include `core/json.hpp` directly. The command headers bring it in already, but the test now uses its functions by name, and it should not depend on another header continuing to include it.

Next comes the choice of names. I want one list shared by the new tests, so that opening and deleting face the same inputs. `Back\slash` and `The "Quoted" Song` cover the JSON side. ``It's $HOME; echo `id` `` covers a single quote, an expansion, a separator and a command substitution. `100% *? [live]` holds a percent sign and glob characters, and `Größe 東京` is non-ASCII. None contains a slash, so each is a single folder name on Linux.

For opening, the property to pin is that the target arrives as one argument, byte for byte. The fake opener records the argument count and then each argument, so the expected text is `1`, a newline, the folder path and another newline. If a shell came between the command and the opener, `$HOME` would expand or the semicolon would split the line, and the comparison would fail. I send both the folder and the `song.ini` inside it, since a file is opened through its parent folder and that step also has to keep the name intact. Each open gets its own `FakeOpener`, so that one call's recording cannot be read as the answer to the next.

The refusals of `open_song_path` need the same care, because their texts repeat the path. The case table already has `/no/such/path; rm -rf ~`, so I put two entries next to it. `Folder\song.ini` is not an absolute path, and its message should end in `not a local file or folder`. `/no/"such"\path` is absolute but missing, and should give `Could not open /no/"such"\path: No such file or directory (os error 2)`. Under the present helper the second one would be cut off at `/no/`, so the table could not hold it.

Deleting has a second trip through JSON that opening lacks: the ids and paths are written to the state files and read back. So I seed a library, a setlist and a download list with all the odd names plus one called `Plain`, then delete the odd ones in turn. After each delete I reload with `load_state` and compare all three lists with the names that should be left, in order. A whole-list comparison catches a name that was not forgotten, one that was forgotten by mistake, and one that came back from disk changed.

`Plain` is there for a reason. It is never deleted, so the lists never become empty, and the test says nothing about what should happen to a setlist that loses its last song. That is a separate question, and I do not want to settle it by accident here. The test also checks that the folder is gone from the library and that its `song.ini` sits under the same name in `Trash/files`, as the neighbouring delete test does for ordinary names.

Library folders can have odd names too, and there the comparison runs between a path from the settings and a path from the arguments. I make every odd name a library folder under `Libs` and create a folder of the same name under `Elsewhere`. The library folder must be refused with `: it is a library folder or holds one`, the other with `: it is outside the library and download folders`, and both messages must contain the path exactly as sent. Using the same final name in both places means that a check looking only at the last component could not pass.

A test made only of refusals would also be satisfied by a command that refuses every odd path. So the same loop then deletes the `Song` folder inside each library folder, expects success, and checks that the library folder itself is still there. I also set a download folder that exists, because the outside message mentions download folders and I would rather have the settings match that wording.

I expect the commands to satisfy all of this as they are, since they receive parsed strings and already handle spaces and semicolons. Their implementation is the part I still have to check by running the tests, in particular that the saved library and download lists keep their order after a delete. No production code needs to change for this, and the assertions that exist today keep their meaning.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "commands/dispatch.hpp"
+#include "core/json.hpp"
 #include "library/state_files.hpp"
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -76,9 +77,17 @@
   }
 };
 
-// Wraps a path in double quotes to form a JSON string; nothing is escaped, so the paths used must
-// hold no quote or backslash.
-std::string quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
+// A path as a JSON string, escaped by the program's own writer, so any path in valid UTF-8 can be
+// sent, with quotes and backslashes too.
+std::string quoted(const std::filesystem::path& p) {
+  return json::compact([&](auto& w) { json::string(w, p.string()); });
+}
+
+// Folder names that are legal on disk but easily damaged on the way: by JSON escaping, by a shell,
+// by globbing or by a change of encoding.
+constexpr const char* kOddNames[] = {
+    R"(Back\slash)", R"(The "Quoted" Song)", "It's $HOME; echo `id`", "100% *? [live]", "Größe 東京",
+};
 
 }  // namespace
 
@@ -126,6 +135,23 @@
   ::unsetenv("LD_LIBRARY_PATH");
   ::unsetenv("GST_PLUGIN_PATH");
   ::unsetenv("BREVANTA_KEEP_ME");
+}
+
+// Each odd name reaches the opener as one argument, byte for byte, whether the folder itself or a
+// file in it is sent.
+TEST(DesktopCommands, OpenSongPathKeepsOddNamesByteForByte) {
+  App app;
+  TempDir lib;
+  for (const char* name : kOddNames) {
+    const auto folder = lib / name;
+    write_file(folder / "song.ini", "");
+    for (const auto& sent : {folder, folder / "song.ini"}) {
+      // A fresh opener per call, so args() cannot read the previous call's file.
+      FakeOpener opener;
+      ASSERT_TRUE(app.call("open_song_path", "{\"path\":" + quoted(sent) + "}").ok()) << name;
+      EXPECT_EQ(opener.args(), "1\n" + folder.string() + "\n");
+    }
+  }
 }
 
 // The error texts separate three kinds: not an absolute local path (URL schemes, an option-like
@@ -148,6 +174,8 @@
       {"Folder/song.ini", "Could not open Folder/song.ini: not a local file or folder"},
       {"", "Could not open : not a local file or folder"},
       {"/no/such/path; rm -rf ~", "Could not open /no/such/path; rm -rf ~: No such file or directory (os error 2)"},
+      {R"(Folder\song.ini)", R"(Could not open Folder\song.ini: not a local file or folder)"},
+      {R"(/no/"such"\path)", R"(Could not open /no/"such"\path: No such file or directory (os error 2))"},
       {(lib / "fifo").string(), "Could not open " + (lib / "fifo").string() + ": not a file or folder"},
   };
   for (const auto& c : cases) {
@@ -209,6 +237,48 @@
   const auto trash = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Trash/files";
   EXPECT_TRUE(std::filesystem::exists(trash / "pack_con"));
   EXPECT_TRUE(std::filesystem::exists(trash / "Song/song.ini"));
+}
+
+// The library, a setlist and the downloads hold every odd name, and the names are deleted in turn.
+// Comparing the whole reloaded lists shows a name that was kept, one lost by mistake and one that
+// came back from a state file changed.
+TEST(DesktopCommands, DeleteSongForgetsOnlyTheOddNameItWasSent) {
+  App app;
+  TempDir lib;
+  // "Plain" is never deleted, so the lists do not become empty.
+  std::vector<std::string> names(std::begin(kOddNames), std::end(kOddNames));
+  names.push_back("Plain");
+  std::vector<std::string> left;
+  std::vector<Song> songs;
+  std::vector<DownloadRecord> records;
+  for (const auto& name : names) {
+    write_file(lib / name / "song.ini", "");
+    left.push_back((lib / name).string());
+    Song song;
+    song.id = song.path = left.back();
+    songs.push_back(song);
+    records.push_back({"", left.back(), "u", "source", name});
+  }
+  app.state->library.replace(songs);
+  app.state->setlists.replace({{"1", "S", left, std::nullopt}});
+  app.state->downloads.replace(records);
+  app.state->settings.with([&](Settings& s) { s.libraryPaths = {lib.path().string()}; });
+
+  const auto trash = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Trash/files";
+  for (const char* name : kOddNames) {
+    ASSERT_TRUE(app.call("delete_song", "{\"path\":" + quoted(lib / name) + "}").ok()) << name;
+    left.erase(left.begin());
+    EXPECT_FALSE(std::filesystem::exists(lib / name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(trash / name / "song.ini")) << name;
+    const auto loaded = load_state(app.dir.path());
+    std::vector<std::string> ids, downloaded;
+    for (const auto& song : loaded.library) ids.push_back(song.id);
+    for (const auto& record : loaded.downloads) downloaded.push_back(record.path);
+    EXPECT_EQ(ids, left) << name;
+    EXPECT_EQ(downloaded, left) << name;
+    ASSERT_EQ(loaded.setlists.size(), 1u);
+    EXPECT_EQ(loaded.setlists[0].songIds, left) << name;
+  }
 }
 
 // A path inside a library folder that does not exist fails with the "Could not delete: " prefix,
@@ -272,6 +342,39 @@
   }
 }
 
+// Library folders with odd names are refused like any other, and so is a folder of the same name
+// outside them; both messages repeat the path as sent. A song inside the library folder still goes.
+TEST(DesktopCommands, DeleteRecognisesLibraryFoldersWithOddNames) {
+  App app;
+  TempDir root;
+  std::vector<std::string> libraries;
+  write_file(root / "Downloads/Pack/song.ini", "");
+  for (const char* name : kOddNames) {
+    write_file(root / "Libs" / name / "Song/song.ini", "");
+    write_file(root / "Elsewhere" / name / "song.ini", "");
+    libraries.push_back((root / "Libs" / name).string());
+  }
+  app.state->settings.with([&](Settings& s) {
+    s.libraryPaths = libraries;
+    s.downloadPath = (root / "Downloads").string();
+  });
+  for (const char* name : kOddNames) {
+    const auto library = root / "Libs" / name;
+    const auto outside = root / "Elsewhere" / name;
+    auto answer = app.call("delete_song", "{\"path\":" + quoted(library) + "}");
+    ASSERT_FALSE(answer.ok()) << name;
+    EXPECT_EQ(answer.error(), "Could not delete " + library.string() + ": it is a library folder or holds one");
+    answer = app.call("delete_song", "{\"path\":" + quoted(outside) + "}");
+    ASSERT_FALSE(answer.ok()) << name;
+    EXPECT_EQ(answer.error(),
+              "Could not delete " + outside.string() + ": it is outside the library and download folders");
+    EXPECT_TRUE(std::filesystem::exists(outside / "song.ini")) << name;
+    EXPECT_TRUE(app.call("delete_song", "{\"path\":" + quoted(library / "Song") + "}").ok()) << name;
+    EXPECT_FALSE(std::filesystem::exists(library / "Song")) << name;
+    EXPECT_TRUE(std::filesystem::exists(library)) << name;
+  }
+}
+
 // Before anything goes to the trash, delete_song checks that the state files can be written. Three
 // blockers are tried in turn, a folder where the setlists file belongs, a read-only config folder
 // and a missing config folder, and each must fail with the song still on disk.
